When a per-entry check in `grouping` or a set comparison in `randomPicks` fails, the output does not say which cluster entry was wrong or which tags were drawn. Failures there should report this, so a regression can be diagnosed without a debugger.

`grouping` walks over all grouped clusters and runs three `QCOMPARE` checks on each map: its keys, `section` against `routeTier`, and `enabled`. All entries share the same source lines, so a failure reports values but not the entry they belong to. `randomPicks` has a similar gap. It compares two `QSet<QString>` values, and as far as I know `QCOMPARE` has no text for a `QSet`, so the output would probably only say that the values differ.

I keep every condition as it is and move these five checks to `QVERIFY2`, which prints the failed expression together with a message of my own. The expected keys and sets stay in the expression, and the message supplies the actual ones. Logging each entry before its checks would also identify it, but it would add noise to every passing run. Comparing joined strings in `randomPicks` would show both sides, but it would replace the set comparison with a slightly different one.

Suppose the second map, `HK::vip`, lost its `enabled` key. Today the output describes a difference between two key lists and does not mention `HK::vip`. With the new message it says `entry 1 "HK::vip" has fields cluster, count, hasVip, name, routeTier, section`. If `pickClusterTag` started to return `DE-1` as well, the message would be `drew` followed by `DE-1`, `DE-VIP-1` and `DE-VIP-2`. Their order may vary because a `QSet` is unordered, which does no harm with three tags.

A cluster name can be empty, since empty labels share an empty key, so the name alone is not enough to identify an entry. I therefore include the zero-based position as well. `seenLabels` gains one label at the end of each pass, so its size already gives that position and no separate counter is needed. One small loss is that the messages print variants as plain text, without their type. The test accepts and rejects the same results as before, so no new case is needed.

@@ -202,13 +202,21 @@
     QStringList seenLabels;
     for (const QVariant &cluster : grouped) {
         const QVariantMap map = cluster.toMap();
+        // seenLabels holds the entries before this one, so its size is the position.
+        const QString entry = QStringLiteral("entry %1 \"%2\"")
+                                  .arg(seenLabels.size())
+                                  .arg(map.value("name").toString());
         // QVariantMap keeps its keys sorted, so the expected list is alphabetical. A new field in
         // the map must be added here in its sorted place.
-        QCOMPARE(
-            map.keys(),
-            (QStringList{"cluster", "count", "enabled", "hasVip", "name", "routeTier", "section"}));
-        QCOMPARE(map.value("section"), map.value("routeTier"));
-        QCOMPARE(map.value("enabled"), QVariant(true));
+        QVERIFY2(map.keys()
+                     == (QStringList{"cluster", "count", "enabled", "hasVip", "name", "routeTier",
+                                     "section"}),
+                 qPrintable(entry + " has fields " + map.keys().join(", ")));
+        QVERIFY2(map.value("section") == map.value("routeTier"),
+                 qPrintable(entry + " has section " + map.value("section").toString()
+                            + " but routeTier " + map.value("routeTier").toString()));
+        QVERIFY2(map.value("enabled") == QVariant(true),
+                 qPrintable(entry + " has enabled " + map.value("enabled").toString()));
         seenLabels.append(map.value("cluster").toString());
     }
     QCOMPARE(seenLabels, labels);
@@ -233,8 +241,10 @@
     }
     // As soon as the list has VIP tags, pickClusterTag leaves "DE-1" out, while pickRandomTag
     // still draws it.
-    QCOMPARE(clusterPicks, (QSet<QString>{"DE-VIP-1", "DE-VIP-2"}));
-    QCOMPARE(anyPicks, (QSet<QString>{"DE-1", "DE-VIP-1", "DE-VIP-2"}));
+    QVERIFY2(clusterPicks == (QSet<QString>{"DE-VIP-1", "DE-VIP-2"}),
+             qPrintable("drew " + clusterPicks.values().join(", ")));
+    QVERIFY2(anyPicks == (QSet<QString>{"DE-1", "DE-VIP-1", "DE-VIP-2"}),
+             qPrintable("drew " + anyPicks.values().join(", ")));
 }
 
 BRELVIX_TEST_MAIN(TestNodeClusters)
